The refusal checks for entries that are no code use one-column tables, so each expected message says column 1, and a wrong column number for a later attribute would go unnoticed. Also check refusals in the second and third columns, after columns holding only codes and NaN.

Each refusal case builds a table of 3 rows and 1 column holding 1, the refused entry and NaN, then expects EntryNotACode with a text that names row 2, column 1. The row number is pinned well, because the NaN in row 3 shares the lowest code and must not be named. The column number is not: a Build that always reported the first column would satisfy these cases. The user needs that number to find the bad entry in a wide table, so the check is weaker than it looks.

I give Case a column index that defaults to 0, so the existing cases stay as they are written, and I add three cases for later columns. The loop starts from a 3 by 3 table whose columns each hold 1, 2 and NaN, and puts the refused entry in row 2 of the chosen column. Build then gets c.column + 1 columns. Because the table is column-major, a shorter column count simply reads its leading columns, so the existing cases still pass Build exactly the one column they pass today. Always passing three columns would be simpler, but it would lose the one-column refusals.

Today 3e9 is tried only as the entries 1, 3e9, NaN, with column 1 expected. The new 3e9 case has column 1, so the entry lands at index 4 and Build reads 1, 2, NaN, 1, 3e9, NaN; the message must start with "the input matrix holds 3000000000 at row 2, column 2". For infinity with column 2 the index is 7, and the message must name column 3.

The NaN in the earlier columns matters too. CheckColumnCodes reads a column again only when its lowest code is kMissingCode, so these columns go through that second reading and must be accepted before the refused entry is met. The lowest int32 value gets a later-column case as well, since it falls on NaN's own code. As some values now occur in two columns, the failure text for an accepted entry also gives the column.

@@ -141,6 +141,7 @@
   struct Case {
     double entry;
     const char* message;
+    uint32_t column = 0;  // where the entry stands, counted from 0
   };
   // -2147483648 fits an int32 but is refused like the rest, since it would fall together with NaN.
   const Case cases[] = {
@@ -150,15 +151,20 @@
       {3e9, "the input matrix holds 3000000000 at row 2, column 1"},
       {-2147483648.0, "the input matrix holds -2147483648 at row 2, column 1"},
       {2147483648.0, "the input matrix holds 2147483648 at row 2, column 1"},
+      {3e9, "the input matrix holds 3000000000 at row 2, column 2", 1},
+      {inf, "the input matrix holds inf at row 2, column 3", 2},
+      {-2147483648.0, "the input matrix holds -2147483648 at row 2, column 3", 2},
   };
   for (const Case& c : cases) {
     // The NaN in row 3 shares the lowest code, yet the message must name row 2; rows and columns
-    // count from 1 there.
-    const Table table(3, 1, {1, c.entry, nan});
+    // count from 1 there. The columns before the entry's own hold a NaN too and must pass.
+    Table table(3, 3, {1, 1, 1, 2, 2, 2, nan, nan, nan});
+    table.entries[1 + c.column * 3] = c.entry;
     CodeSlots refused;
     try {
-      refused.Build(table.entries.data(), 3, 1);
-      ADD_FAILURE() << c.entry << " was taken";
+      // The table is column-major, so this reads the columns up to the entry's own.
+      refused.Build(table.entries.data(), 3, c.column + 1);
+      ADD_FAILURE() << c.entry << " was taken in column " << c.column + 1;
     } catch (const EntryNotACode& error) {
       // Finding the text at position 0 makes this a prefix test, so the later cases can leave out
       // the shared ending.
